Each game screen is meant to be recognisable by its music, but several songs use the same instruments. The menu theme and the high score table have exactly the same lead, counter voice and pad, and other songs share a pad or a lead too. Please give the songs their own sound: no two of the eight should use the same lead sound, counter voice or pad in the same role. Where a new lead holds its notes longer than the old one, set its level to suit. Track order, keys, tempos, chords, forms, drum grooves and bass lines should stay as they are.

The instruments of a song are chosen in one line of its plan, where a.lead, a.counter and a.pad each receive a freshly built patch. In HighScoreTable and in MenuTheme this line is identical: ElectricPiano leads, Flute answers and WarmPad holds the chords. The next line is identical too, with DrumGroove::Gentle, BassLine::Roots and Arpeggio::UpDownEighths. A player who goes from the menu to the high scores therefore hears the same band in a different key, which does little to say that the screen has changed.

The overlap goes further than that pair. PlayGroove also takes WarmPad, so three songs share one pad. PlayPulse and NameEntryFanfare both take Strings, although one runs on a breakbeat and the other on a march. PlayTension leads with Bell over GlassPad, the combination that the credits use as well. The cause is simply that there are fewer patch builders than the eight songs need.

The rule I want is that no two songs use the same patch in the same role. I deliberately limit it to the role. A patch that leads one song may still answer in another, because a lead and a counter voice have different jobs in the arrangement. PlayGroove, for example, can keep ElectricPiano as its counter while the menu keeps it as its lead. Banning any reuse at all would need many more patches for little audible gain.

PlayPulse needs a closer look under this rule. It assigns SynthLead to a.lead, the same patch that PlayChase uses, but it also sets LeadVoice::Pluck. The comment above that line says that the lead is plucked while the Organ counter goes through RenderFm. The lead sound is therefore already its own, and only its pad has to change. I want to record this beside the rule, since someone comparing the builder names alone would otherwise take it for a violation.

I considered varying the existing patches inside each song, for instance by changing the detune or the attack of WarmPad after assigning it. That would be shorter, but the harmonic recipe would stay the same, and the songs would still sound like close relatives. Changing grooves or arpeggios would separate the songs too, but it would alter their rhythmic character. New builders in the existing style leave the rhythm alone and keep each instrument readable in one place.

Nine new patches are enough. HighScoreTable gets Vibraphone, Horn and ChoirPad, so all three of its roles change. MenuTheme keeps ElectricPiano and WarmPad, and only its counter becomes Oboe. PlayPulse gets PulsePad, PlayGroove gets ReedPad, NameEntryFanfare gets BrassPad, and PlayTension gets Clarinet and HollowPad. PlayChase and CreditsTheme can stay untouched, because the other songs move away from the patches that they use.

The four FM patches are set apart mainly by their modulator ratio and their envelope. With a ratio of 2.0, the sidebands around the carrier fall on harmonics 1, 3, 5 and so on, which is the hollow spectrum I want for Clarinet. A ratio of 3.0 leaves out every third harmonic and gives Oboe a thinner, more nasal tone. Vibraphone uses 4.0 with an index that falls quickly, so the strike is bright and the tail is nearly a sine. Horn stays at 1.0 with a moderate index and a slower attack.

For the additive patches the partial list does most of the work. WarmPad falls off roughly as one over the harmonic number, so another smooth slope would be hard to tell from it. PulsePad therefore uses the magnitudes of a quarter-width pulse wave, where harmonics 4 and 8 are zero. ReedPad lifts harmonics 3 and 5, ChoirPad lifts 4 and 5, BrassPad gathers its weight in the first three, and HollowPad contains only harmonics 1, 2, 4 and 8.

Loudness is the main risk. The eight partials of WarmPad add up to 2.70, and the new lists add up to between 2.15 and 2.88, so no pad is far stronger on paper than the one beside it. RenderSong also brings each mix to the loudness target, but that gain applies to the whole song and cannot repair the balance between voices. Whether RenderAdditive scales by the sum of the partials still has to be checked, and the close sums make the answer less important.

The balance needs one deliberate correction in PlayTension. Its leadLevel of 0.26 belongs to Bell, a struck sound, whereas Clarinet sustains at 0.8 for as long as a note is held. At the same level the melody would probably stand too far in front, so I lower leadLevel to 0.21. That is close to the 0.2 that PlayGroove uses for its Organ lead. The lead in HighScoreTable needs no such change, because Vibraphone replaces one decaying keyboard sound with another.

Two comparisons show the effect. Today a.pad.partials for both HighScoreTable and MenuTheme is 1.0, 0.5, 0.33, 0.25, 0.2, 0.16, 0.14, 0.12, and a.counter is Flute in both. Afterwards the high score pad has the seven entries 1.0, 0.5, 0.25, 0.4, 0.3, 0.1, 0.05 and its counter has an index of 1.2, while the menu pad is the same as before and its counter has a ratio of 3.0. Likewise, PlayPulse and NameEntryFanfare both assign Strings() now; afterwards the fourth partial is 0.0 in the first and 0.3 in the second.

Some edge cases concern the envelopes. Every new attack is above zero, the shortest being 0.003 seconds for Vibraphone, so no note begins with a jump. Pads have to speak within one chord, and a bar at 128 beats per minute lasts 1.875 seconds in four-four time. BrassPad reaches full level after 0.12 seconds and PulsePad after 0.2, which suits the faster songs. The slow 0.5 second swell of ChoirPad goes to HighScoreTable, which is calmer.

The interface does not move. GameSongs still returns SongPlan values built from the same fields, and the generator still renders whichever track it asks for by index. The audio of the six altered songs does change, so music files produced earlier have to be generated again. SongSeconds should not be affected, because none of these changes touches a tempo or a form. The generator probably needs no adjustment at all.

A test should pin down the rule instead of particular numbers. It can compare every pair of plans from GameSongs and require that their pad.partials differ and that their counter patches differ in at least one field. For leads it should compare leadVoice together with the patch, otherwise PlayPulse and PlayChase would fail it wrongly. Rendering the altered songs and checking their level against kMusicTargetRms and kMusicPeakCeiling would also be sensible. Whether the instruments please the ear remains a matter for listening, and I expect the levels to be the first thing that may need fine tuning.

@@ -49,6 +49,99 @@
   p.ratio = 1.0, p.index = 0.55, p.indexSustain = 0.4, p.indexDecay = 2.0;
   p.vibratoHz = 4.8, p.vibratoCents = 14.0;
   p.envelope = {0.06, 0.2, 0.75, 0.2};
+  return p;
+}
+
+// No two songs use the same patch in the same role, so that each screen keeps a sound of its own.
+// PlayPulse names SynthLead as PlayChase does, but it plucks its lead. A new song brings its own
+// patches or takes ones that no other song uses in that role.
+
+// The lead of HighScoreTable. The modulator at four times the carrier gives the struck bar its
+// harmonics 3 and 5; the index falls fast, so the strike is bright and the tail nearly a sine.
+FmPatch Vibraphone() {
+  FmPatch p;
+  p.ratio = 4.0, p.index = 0.9, p.indexSustain = 0.05, p.indexDecay = 6.0;
+  p.vibratoHz = 5.2, p.vibratoCents = 6.0;
+  p.envelope = {0.003, 1.8, 0.2, 0.6};
+  return p;
+}
+
+// The counter of HighScoreTable: a softer relative of Brass, with half its index and a slower
+// attack.
+FmPatch Horn() {
+  FmPatch p;
+  p.ratio = 1.0, p.index = 1.2, p.indexSustain = 0.5, p.indexDecay = 1.5, p.detuneCents = 4.0;
+  p.envelope = {0.06, 0.25, 0.8, 0.25};
+  return p;
+}
+
+// The counter of MenuTheme. A ratio of 3 leaves out every third harmonic, which makes the tone thin
+// and nasal.
+FmPatch Oboe() {
+  FmPatch p;
+  p.ratio = 3.0, p.index = 1.0, p.indexSustain = 0.7, p.indexDecay = 1.5;
+  p.vibratoHz = 5.0, p.vibratoCents = 9.0;
+  p.envelope = {0.04, 0.2, 0.75, 0.15};
+  return p;
+}
+
+// The lead of PlayTension. A ratio of 2 leaves only the odd harmonics, which makes the tone dark
+// and hollow.
+FmPatch Clarinet() {
+  FmPatch p;
+  p.ratio = 2.0, p.index = 1.4, p.indexSustain = 0.6, p.indexDecay = 1.5, p.detuneCents = 2.0;
+  p.vibratoHz = 4.5, p.vibratoCents = 5.0;
+  p.envelope = {0.03, 0.2, 0.8, 0.15};
+  return p;
+}
+
+// The pad of HighScoreTable. Harmonics 4 and 5 stand out above the third, like the formant of a
+// sung vowel.
+AdditivePatch ChoirPad() {
+  AdditivePatch p;
+  p.partials = {1.0, 0.5, 0.25, 0.4, 0.3, 0.1, 0.05};
+  p.partialDecay = 0.4, p.detuneCents = 10.0;
+  p.envelope = {0.5, 0.6, 0.85, 0.9};
+  return p;
+}
+
+// The pad of PlayPulse: the harmonic magnitudes of a quarter-width pulse wave, in which every
+// fourth harmonic is missing.
+AdditivePatch PulsePad() {
+  AdditivePatch p;
+  p.partials = {1.0, 0.71, 0.33, 0.0, 0.2, 0.24, 0.14, 0.0, 0.11, 0.14};
+  p.partialDecay = 0.9, p.detuneCents = 8.0;
+  p.envelope = {0.2, 0.4, 0.8, 0.4};
+  return p;
+}
+
+// The pad of PlayGroove. Strong harmonics 3 and 5 and a wide detune give the beating tone of a
+// harmonium.
+AdditivePatch ReedPad() {
+  AdditivePatch p;
+  p.partials = {1.0, 0.35, 0.6, 0.2, 0.35, 0.1, 0.15};
+  p.partialDecay = 0.3, p.detuneCents = 12.0;
+  p.envelope = {0.15, 0.3, 0.85, 0.4};
+  return p;
+}
+
+// The pad of NameEntryFanfare. Most of the weight lies in the first three harmonics, and the attack
+// is quick enough for a march.
+AdditivePatch BrassPad() {
+  AdditivePatch p;
+  p.partials = {1.0, 0.8, 0.55, 0.3, 0.15, 0.08};
+  p.partialDecay = 0.4, p.detuneCents = 6.0;
+  p.envelope = {0.12, 0.3, 0.8, 0.35};
+  return p;
+}
+
+// The pad of PlayTension. Only harmonics 1, 2, 4 and 8 sound, all of them octaves, so the chords
+// stay bare; the wide detune keeps them restless.
+AdditivePatch HollowPad() {
+  AdditivePatch p;
+  p.partials = {1.0, 0.6, 0.0, 0.35, 0.0, 0.0, 0.0, 0.2};
+  p.partialDecay = 0.3, p.detuneCents = 14.0;
+  p.envelope = {0.4, 0.6, 0.8, 0.8};
   return p;
 }
 
@@ -92,7 +185,9 @@
   // cadence.
   s.form = {{K::Intro, 4}, {K::Verse, 8}, {K::Chorus, 8}, {K::Verse, 8}, {K::Break, 4}, {K::Chorus, 8}};
   auto& a = s.arrangement;
-  a.lead = ElectricPiano(), a.counter = Flute(), a.pad = WarmPad();
+  // Groove, bass and arpeggio are those of MenuTheme, so the instruments have to tell the two
+  // screens apart.
+  a.lead = Vibraphone(), a.counter = Horn(), a.pad = ChoirPad();
   a.drums = DrumGroove::Gentle, a.bass = BassLine::Roots, a.arpeggio = Arpeggio::UpDownEighths;
   return s;
 }
@@ -123,7 +218,8 @@
   s.form = {{K::Intro, 4}, {K::Verse, 8}, {K::Chorus, 8}, {K::Verse, 8},
             {K::Break, 8}, {K::Verse, 8}, {K::Chorus, 8}};
   auto& a = s.arrangement;
-  a.lead = ElectricPiano(), a.counter = Flute(), a.pad = WarmPad();
+  // The oboe stands out against the soft piano and pad; the flute answers in CreditsTheme.
+  a.lead = ElectricPiano(), a.counter = Oboe(), a.pad = WarmPad();
   a.drums = DrumGroove::Gentle, a.bass = BassLine::Roots, a.arpeggio = Arpeggio::UpDownEighths;
   // A swing of 0.25 delays every odd arpeggio and drum step by a quarter of a step.
   a.swing = 0.25, a.reverb.wet = 0.3;
@@ -156,7 +252,7 @@
   auto& a = s.arrangement;
   // The lead is plucked, while the Organ counter voice plays through RenderFm from the second
   // verse and chorus on.
-  a.lead = SynthLead(), a.leadVoice = LeadVoice::Pluck, a.counter = Organ(), a.pad = Strings();
+  a.lead = SynthLead(), a.leadVoice = LeadVoice::Pluck, a.counter = Organ(), a.pad = PulsePad();
   a.drums = DrumGroove::Breakbeat, a.bass = BassLine::Syncopated, a.arpeggio = Arpeggio::None;
   a.leadLevel = 0.3, a.bassCutoffHz = 1000.0;
   return s;
@@ -172,7 +268,8 @@
   s.form = {{K::Intro, 4}, {K::Verse, 8}, {K::Chorus, 8}, {K::Verse, 8},
             {K::Break, 8}, {K::Verse, 8}, {K::Chorus, 8}};
   auto& a = s.arrangement;
-  a.lead = Organ(), a.counter = ElectricPiano(), a.pad = WarmPad();
+  // The reed pad stays close to the organ, so the two blend into one small band.
+  a.lead = Organ(), a.counter = ElectricPiano(), a.pad = ReedPad();
   a.drums = DrumGroove::FourOnFloor, a.bass = BassLine::Syncopated, a.arpeggio = Arpeggio::UpDownEighths;
   a.swing = 0.3, a.leadLevel = 0.2;
   return s;
@@ -188,7 +285,8 @@
   // ends on a four-bar Chorus.
   s.form = {{K::Intro, 2}, {K::Verse, 8}, {K::Chorus, 8}, {K::Verse, 8}, {K::Chorus, 4}};
   auto& a = s.arrangement;
-  a.lead = Brass(), a.counter = Brass(), a.pad = Strings();
+  // Brass in all three roles: a whole band plays the fanfare.
+  a.lead = Brass(), a.counter = Brass(), a.pad = BrassPad();
   a.drums = DrumGroove::March, a.bass = BassLine::Eighths, a.arpeggio = Arpeggio::None;
   a.leadLevel = 0.24;
   return s;
@@ -205,9 +303,11 @@
   s.form = {{K::Intro, 4}, {K::Verse, 8}, {K::Chorus, 8}, {K::Verse, 8},
             {K::Break, 8}, {K::Verse, 8}, {K::Chorus, 8}};
   auto& a = s.arrangement;
-  a.lead = Bell(), a.counter = SynthLead(), a.pad = GlassPad();
+  // Bell over GlassPad belongs to CreditsTheme; here a dark reed plays over bare octaves.
+  a.lead = Clarinet(), a.counter = SynthLead(), a.pad = HollowPad();
   a.drums = DrumGroove::Breakbeat, a.bass = BassLine::Eighths, a.arpeggio = Arpeggio::Sixteenths;
-  a.leadLevel = 0.26;
+  // The reed holds its notes where a bell would die away, so it needs less level.
+  a.leadLevel = 0.21;
   return s;
 }
 
